ReturnToLauncher only shows the loading picture correctly when its file already has the layout of a frame buffer, with rows 512 pixels long. Raw exports of a 480x272 picture have no such row padding, so today they come out sheared, with a black band at the bottom, and the colours are wrong as well if the export has no alpha. Please accept raw pictures of exactly the screen's size, as RGBA or as plain RGB, and show them undistorted. Files of any other size should keep today's behaviour: longer ones cut off, shorter ones finished in black.

ReturnToLauncher fills a vector of kNowLoadingBytes zeros, loads the file at kNowLoadingPath and copies the smaller of the file's size and kNowLoadingBytes straight into the vector. The vector then goes to video memory in one piece, and sceDisplaySetFrameBuf shows it with a row length of 512 pixels at 32 bits each. The copy never considers how the file's own rows are laid out. It simply assumes that they are 512 pixels long, like the buffer's rows.

That assumption holds for a file prepared as a frame buffer image, which has 512 by 272 pixels of 4 bytes, or 557056 bytes. It fails for the most natural raw form of a screen picture, 480 by 272 pixels with nothing between the rows. Such a file has 522240 bytes with alpha and 391680 bytes without. Both are shorter than kNowLoadingBytes, so the present code treats them as truncated files and copies them as a prefix.

The 522240-byte case shows the damage well. Row 1 of the picture starts at file byte 1920, and the plain copy puts it at byte 1920 of the image. That is column 480 of row 0, just past the visible area. Row 1 of the buffer starts at byte 2048, which holds column 32 of the picture's row 1. Each further row slips another 32 pixels to the left. The data also fills only 255 buffer rows, so the last 17 rows stay black.

The 391680-byte case is worse, because the display reads four bytes per pixel where the file has three. The red byte of the second pixel lands in the fourth byte of the first, and every later colour is shifted against its neighbours. The data ends after 191 full buffer rows and a quarter of the next one. Neither result is useful to anybody, so giving these two sizes a meaning of their own costs nothing that works today.

I recognise the two layouts by exact file size. The file is raw pixels as far as this code is concerned, so there is no header to consult, and the size is the only evidence of the layout. An exact match also keeps the new behaviour narrow. A file one byte shorter or longer than either size still takes the plain copy, with the same bound of std::min and the same black remainder. I prefer that to guessing a row length from any size that happens to divide evenly, because a guess would change how truncated files look.

For the two recognised sizes, one helper, SpreadRows, walks the visible pixels. It starts each row at a multiple of the buffer's row length and takes either 3 or 4 source bytes per pixel. The bytes need no reordering: the 8888 format keeps red in the lowest byte, so red, green and blue in file order are already right for video memory. The fourth byte is set to 0xFF first. A picture with alpha then overwrites it with its own value, and a picture without alpha is left opaque. The scan-out probably ignores alpha anyway, but a defined value is better than a zero that suggests transparency.

With the new code, the second row of the alpha picture, from file byte 1920, goes to image byte 2048, which is column 0 of row 1. In the plain RGB picture the same pixel comes from file byte 1440 and goes to the same place. The last RGB pixel, file bytes 391677 to 391679, ends up at image bytes 556924 to 556926, with 0xFF at 556927. The 32 columns to the right of the screen are not written and keep the zeros of the vector, and they are outside the visible area.

Rearranging in the vector, before anything touches video memory, fits the present sequence. The display switch, the single copy into vram, the cache write-back and the hold all remain as they are. The alternative is to call sceDisplaySetFrameBuf with a row length of 480 and leave the data alone. That would do nothing for the three-byte form, and the display hardware probably expects a row length that is a multiple of 64 pixels. Converting the pixels avoids both problems.

The row length now matters in the conversion as well as in the display calls, so it should not stay a bare 512. I give it the name kBufferWidth and use it for the draw, display and depth buffers in SetupDisplay and for the frame buffer in ReturnToLauncher. The screen size already has names in the display header, sce::kDisplayWidth and sce::kDisplayHeight, and I use those. The values passed to the graphics library do not change. A static_assert ties the row length, the screen height and the pixel size to kNowLoadingBytes, so the rows that SpreadRows writes cannot run past the image unless the build fails first.

Nothing changes for callers. The koikoi and mahjong applications call ReturnToLauncher without arguments and still do, and a file that cannot be read still leaves the image black, because the condition around the load is the same. The conversion visits 130560 pixels once, just before the program is replaced, so its cost is negligible next to reading the file.

A test should pin down both new sizes with a picture whose pixels encode their position. It should check the first pixel of row 1, the last visible pixel and the zero padding after column 479, and for RGB also the 0xFF in the fourth byte. It should also cover a full 557056-byte file, a longer one, and one a single byte short of 522240, because those three must still be copied byte for byte from the start.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The rows of every buffer in video memory are this many pixels long; the screen shows the first
+// sce::kDisplayWidth of them.
+constexpr int kBufferWidth = 512;
+constexpr uint32_t kPixelBytes = 4;     // red, green, blue, alpha
+constexpr uint32_t kRgbPixelBytes = 3;  // red, green, blue
+constexpr uint32_t kScreenPixels = sce::kDisplayWidth * sce::kDisplayHeight;
+static_assert(kBufferWidth * sce::kDisplayHeight * kPixelBytes == kNowLoadingBytes,
+              "the loading picture fills one frame buffer");
+
 // Frames opened here are recorded into this one list: BeginFrame restarts it from its beginning,
 // and EndFrame blocks until the graphics engine has finished with it, so the next frame can
 // overwrite it. SetupDisplay has to run before any of them. ReturnToLauncher bypasses the list and
@@ -25,14 +34,44 @@
 // The empty launch argument: 128 bytes of zeros, of which the one terminating zero is passed.
 char gArgument[128];
 
+// Spreads a picture of the screen's size, stored without padding between its rows, over the longer
+// rows of a frame buffer image. `pixelBytes` is the size of one pixel of the source: kPixelBytes or
+// kRgbPixelBytes.
+void SpreadRows(const uint8_t* source, uint32_t pixelBytes, uint8_t* image) {
+  for (int y = 0; y < sce::kDisplayHeight; ++y) {
+    uint8_t* pixel = image + y * kBufferWidth * kPixelBytes;
+    for (int x = 0; x < sce::kDisplayWidth; ++x) {
+      pixel[3] = 0xFF;  // stays where the source has no alpha
+      std::memcpy(pixel, source, pixelBytes);
+      source += pixelBytes;
+      pixel += kPixelBytes;
+    }
+  }
+}
+
+// Puts the bytes of a loading picture file into `image`, kNowLoadingBytes of black. The file has no
+// header, so its exact size tells a picture without row padding (with or without alpha) from one
+// that is laid out as a frame buffer already.
+void PlacePicture(const uint8_t* bytes, uint32_t size, uint8_t* image) {
+  if (size == kScreenPixels * kPixelBytes) {
+    SpreadRows(bytes, kPixelBytes, image);
+  } else if (size == kScreenPixels * kRgbPixelBytes) {
+    SpreadRows(bytes, kRgbPixelBytes, image);
+  } else {
+    // The smaller size bounds the copy: a longer file is cut off, a shorter one leaves the
+    // remaining pixels black.
+    std::memcpy(image, bytes, std::min(size, kNowLoadingBytes));
+  }
+}
+
 }  // namespace
 
 void SetupDisplay(bool emptyFrame) {
   sceGuInit();
   sceGuStart(sce::kGuDirect, gList);
-  sceGuDrawBuffer(sce::kGuPsm8888, nullptr, 512);
-  sceGuDispBuffer(480, 272, reinterpret_cast<void*>(0x88000), 512);
-  sceGuDepthBuffer(reinterpret_cast<void*>(0x110000), 512);
+  sceGuDrawBuffer(sce::kGuPsm8888, nullptr, kBufferWidth);
+  sceGuDispBuffer(sce::kDisplayWidth, sce::kDisplayHeight, reinterpret_cast<void*>(0x88000), kBufferWidth);
+  sceGuDepthBuffer(reinterpret_cast<void*>(0x110000), kBufferWidth);
   // Centres the screen in the 4096-unit drawing space: x = 2048 - 240 = 1808 lands on screen
   // column 0.
   sceGuOffset(2048 - 240, 2048 - 136);
@@ -91,13 +130,11 @@
   std::vector<uint8_t> image(kNowLoadingBytes, 0);
   {
     PackageFile file;  // a missing picture ends its wait after a few seconds
-    // The smaller size bounds the copy: a longer file is cut off, a shorter one leaves the
-    // remaining pixels black.
     if (file.LoadFile(kNowLoadingPath) && file.GetData())
-      std::memcpy(image.data(), file.GetData(), std::min(file.GetSize(), kNowLoadingBytes));
+      PlacePicture(file.GetData(), file.GetSize(), image.data());
   }
   void* vram = sceGeEdramGetAddr();
-  sceDisplaySetFrameBuf(vram, 512, sce::kPixel8888, sce::kSetBufNextFrame);
+  sceDisplaySetFrameBuf(vram, kBufferWidth, sce::kPixel8888, sce::kSetBufNextFrame);
   std::memcpy(vram, image.data(), kNowLoadingBytes);
   // The copied pixels may still sit in the CPU's data cache, which the display hardware does not
   // read.
